The demo library tests scan the generated titles with names taken from the file names only. The scan's other mode, which takes artist and title from the ID3 tags, is never run on them, so a fault there would go unnoticed. Please cover that mode for the dozen demo titles, in a way that shows whether a name came from the tag or from the file name.

`TheLibraryScanFindsEveryTitleWithItsGenre` calls `scanLibrary({data, music(), false}, drives)`. The third member of `ScanRequest` is `id3`: false takes the names from the file names, true takes them from the ID3 tags. With `false` fixed there, the test says nothing about the tag mode, although the demo titles carry tags and are real encoded files, which makes them good material for it.

The obvious step is to run the same scan again with `true`, but that would prove little. A demo title's file name and its tags hold the same artist and title, so a scan that ignored `id3` would still give the expected records. The two sources have to disagree. I therefore copy every title of `demoTitles()` into a fresh folder under a file name with artist and title exchanged. The name still has the form `fileName()` produces, so the file name rules apply as they do to the demo library itself, and the tags inside the file stay untouched because only the copy's name differs. Changing a tag instead would need a tag writer, while a copy needs only the standard library.

Take a title by Anna Berg called Sommerwind, track 01. In the demo library its file is `01_Anna_Berg_-_Sommerwind.mp3`, and both modes give Interpret "Anna Berg" and Titel "Sommerwind", so the result cannot show which source was read. The copy is called `01_Sommerwind_-_Anna_Berg.mp3`. With `id3` false the record must hold Interpret "Sommerwind" and Titel "Anna Berg"; with `id3` true it must hold "Anna Berg" and "Sommerwind". Checking both modes on the same files matters: the `false` pass confirms that the copies really mislead by name, and the `true` pass confirms that the tags win.

Some details need care. The copies keep their genre subfolder, so titles from different folders cannot collide, and all of them lie below one top-level folder, `Vertauscht`, so one list file holds every record. Each mode gets its own data folder, so the second scan finds no lists from the first. Records are looked up by `Pfad`, which leaves the test independent of the order in which the scan writes them, and the record count is compared with `demoTitles().size()`. Exchanging the two texts should not cause cuts, since Interpret and Titel have the same limit of 31 bytes in a record. I leave the genre out of the new checks, because this test is about where the names come from.

Both tests need a scan with "/" as the only drive, so I put that setup into a small helper that takes the data folder, the music folder and the `id3` choice and returns the `ScanResult`. The existing test calls it with `false`, which is the same request as today. The helper returns the result instead of asserting on it, because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and because each test should stop by itself when `ok` is false.

@@ -97,6 +97,14 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
+// Scans music, on the one drive "/", into the lists of the folder data; id3:
+// names from the ID3 tags instead of the file names.
+ScanResult scanInto(const std::string& data, const std::string& music, bool id3) {
+    FixedDrives drives;
+    drives.set({"/"});
+    return scanLibrary({data, music, id3}, drives);
+}
+
 // One demo library for the tests that only read it.
 class DemoLibraryTitles : public ::testing::Test {
 protected:
@@ -271,11 +279,39 @@
     EXPECT_EQ(withCompanion, 1);
 }
 
+TEST_F(DemoLibraryTitles, AScanByTagsTakesTheNamesFromTheTagsNotFromTheFileNames) {
+    // Copies whose file names have artist and title the wrong way round.
+    const std::string renamed = qb::testing::makeTempDir("renamed");
+    const auto swappedPath = [&](const DemoTitle& t) {
+        DemoTitle s = t;
+        s.artist.swap(s.title);
+        return renamed + "/Vertauscht/" + s.folder + "/" + s.fileName();
+    };
+    for (const DemoTitle& t : demoTitles()) {
+        fs::create_directories(fs::path(swappedPath(t)).parent_path());
+        fs::copy_file(pathOf(t), swappedPath(t));
+    }
+    for (const bool id3 : {false, true}) {
+        SCOPED_TRACE(id3 ? "names from the tags" : "names from the file names");
+        const std::string data = qb::testing::makeTempDir("data");
+        const ScanResult r = scanInto(data, renamed, id3);
+        ASSERT_TRUE(r.ok) << r.error;
+        std::vector<TitleRecord> records;
+        ASSERT_TRUE(readAllTitleRecords(data + "/DateilisteVertauscht.dat", records));
+        ASSERT_EQ(records.size(), demoTitles().size());
+        for (const DemoTitle& t : demoTitles()) {
+            const auto found = std::find_if(records.begin(), records.end(),
+                                            [&](const TitleRecord& rec) { return rec.Pfad == swappedPath(t); });
+            ASSERT_NE(found, records.end()) << swappedPath(t);
+            EXPECT_EQ(found->Interpret, id3 ? t.artist : t.title);
+            EXPECT_EQ(found->Titel, id3 ? t.title : t.artist);
+        }
+    }
+}
+
 TEST_F(DemoLibraryTitles, TheLibraryScanFindsEveryTitleWithItsGenre) {
     const std::string data = qb::testing::makeTempDir("data");
-    FixedDrives drives;
-    drives.set({"/"});
-    const ScanResult r = scanLibrary({data, music(), false}, drives);
+    const ScanResult r = scanInto(data, music(), false);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.titles, 12u + karaokeSongs().size());
     std::vector<TitleRecord> records;
